Phase headings do not treat en and em dashes as separators. "Phase 2 — Rollout" keeps the dash in its title, and "Phase 2—Rollout" loses both key and title. Either dash should separate as a hyphen does, including giving no key when it stands directly before one, so that typographic punctuation does not spoil headings. Number ranges like "Phase 2–3" should still give the kind alone.

`ends_key_candidate` decides which characters end the text that may become a phase key. It accepts ":", "-" and white space, and nothing else. Many editors replace a typed hyphen with an en dash (U+2013) or an em dash (U+2014), and both are ordinary characters to this function. Its comment speaks of scanning loops in the plural, so the loop that skips separators in front of the title probably relies on it too. One missing rule would then explain both symptoms.

Take the text after the phase word in "Phase 2—Rollout", which is "2—Rollout". At offset 1 the function decodes the em dash and returns false, so the candidate runs on through "2—Rollout". The header defines a key as at most 8 ASCII letters and digits, so this candidate is no key, and a title is present only with a key. With the new condition the function returns true at offset 1, the candidate is "2" and the title becomes "Rollout". In "2 — Rollout" the space already ends the candidate today, but the dash is then not skipped and stays at the front of the title.

I want to extend this one predicate instead of replacing dashes in the heading beforehand. The title should keep any dash inside it exactly as written, and a replacement would also need a copy of the text where views are enough. `length` is already set from the decoded character, so the loops step over a three-byte dash correctly without further work.

The en dash needs one exception, because it is also the usual sign for a range. In "Phase 2–3: Rollout" the candidate is "2–3" today, which is no valid key, so the heading has its kind alone. If every en dash were a separator, the key would become "2" and the title "3: Rollout", which is worse than no key. `is_range_dash` therefore checks for an ASCII digit on both sides, using `is_digit`, and such a dash does not end the candidate. Looking at single bytes is safe here, since no byte of a multi-byte character is an ASCII digit. The check for `at > 0` and the check against `text.size()` keep both reads inside the text. The em dash gets no such exception, and a range with letters such as "M3–M4" is split after "M3", just as it is with a hyphen.

One result changes in the other direction: in "Phase —2" the dash now ends the candidate at length 0, so there is no key, which matches "Phase -2". The comment on `key_candidate_length` lists the old separators and has to change as well. Tests should pin down both dashes with and without surrounding spaces, the range "2–3" staying without a key, a dash directly before the number, and a title such as "Phase 2: Alpha — Beta" that keeps its inner dash.

@@ -25,6 +25,10 @@
     {"milestone", SemanticKind::milestone},
     {"checkpoint", SemanticKind::checkpoint},
 }};
+
+// Editors with typographic punctuation put these in place of a typed "-" or "--".
+constexpr char32_t kEnDash = U'\u2013';
+constexpr char32_t kEmDash = U'\u2014';
 
 bool is_ascii_alphanumeric(char c) {
     // Bit 0x20 is what sets 'A' to 'Z' apart from 'a' to 'z', so one range test serves both cases.
@@ -97,16 +101,27 @@
     return std::nullopt;
 }
 
-// Sets `length` on both outcomes, so that the scanning loops can step on without decoding the
+// Whether the en dash at `at`, which takes `length` bytes, stands directly between two ASCII
+// digits. It then writes a range of numbers, as in "Phase 2 to 3", and separates no title.
+bool is_range_dash(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t next = at + length;
+    return at > 0 && is_digit(text[at - 1]) && next < text.size() && is_digit(text[next]);
+}
+
+// White space, ":", "-", an em dash, or an en dash outside a range of numbers.
+// Sets `length` on every outcome, so that the scanning loops can step on without decoding the
 // character again. They test `at` against the size first.
 bool ends_key_candidate(std::string_view text, std::size_t at, std::size_t& length) {
     const unicode::DecodedCodePoint character = unicode::decode_code_point(text, at);
     length = character.length;
-    return character.value == U':' || character.value == U'-' ||
+    if (character.value == kEnDash) {
+        return !is_range_dash(text, at, length);
+    }
+    return character.value == U':' || character.value == U'-' || character.value == kEmDash ||
            unicode::is_white_space(character.value);
 }
 
-// Length of the longest prefix without white space, ":" or "-".
+// Length of the prefix in front of the first character that ends a key candidate.
 std::size_t key_candidate_length(std::string_view remainder) {
     std::size_t at = 0;
     std::size_t length = 0;
